The request queue test ends as soon as a close or reset request is put off behind a sender list, so it passes even if that request is then lost. It should also show that a request kept waiting is carried out once the stream is off the lists.

EachQueueMovesItsStreams gives each row's stream one pass. A close or reset that finds its stream still on a sender list can be moved to closeq_int or resetq_int to wait. After the row's check, the test dequeues from both internal queues, discards what it gets and destroys the stream. The wait itself is probably checked only through on_closeq_int or on_resetq_int. A stream that has its flag set but was never put on the queue would therefore look correct, although its request would never be carried out.

The missing step belongs in the loop, right after r.check, because the stream is then in exactly the state the first pass left it in. Either internal flag being set tells me that a request waits. I take the stream off the three sender lists with the same calls the clean-up uses, and then call HandleApplicationRequests again. Rows placed directly on an internal queue cannot replace this, because the test itself puts those streams there. A new field in each row would only repeat what the flags already say.

Take a close that waits on an ESTABLISHED stream. At present the state is still ESTABLISHED when the stream is thrown away. With the second pass, the state has to be FIN_WAIT_1, the stream has to be on the control list and both flags have to be 0. A waiting reset has to end in CLOSED instead, with the same list and flags. I read on_resetq_int before the second pass, since that pass should clear it.

Rows whose request does not wait skip the second pass, and a destroyed stream must not get this far at all. The expected states assume that the waiting rows start in ESTABLISHED, so a comment should say so. The dequeues stay, because a row that fails must not leave its stream for the next one. The comments that speak of one pass and of streams staying on the internal queues need new wording.

@@ -163,9 +163,10 @@
     AddtoSendList(m, s);
 }
 
-// Runs each row on a fresh stream and with one pass, and clears away what the row leaves behind
-// before the next one, so that no row sees another's stream. A row's name is in the trace of its
-// failures.
+// Runs each row on a fresh stream and compares it after one pass; a request that pass kept waiting
+// gets a second one with the stream off the sender lists. What the row leaves behind is cleared
+// away before the next one, so that no row sees another's stream. A row's name is in the trace of
+// its failures.
 TEST(UtcpAppRequests, EachQueueMovesItsStreams) {
     RequestBed rb;
     if (!rb.bed.error.empty()) GTEST_SKIP() << rb.bed.error;
@@ -367,8 +368,20 @@
             EXPECT_EQ(sv->fss, 777u + queued);
         }
         if (r.check) r.check(s);
-        // Streams kept waiting on an internal queue stay there; the others
-        // are taken off the lists and go.
+        // A request kept waiting is carried out by the next pass once the stream is off the sender
+        // lists. The rows that wait all start in ESTABLISHED.
+        if (sv->on_closeq_int || sv->on_resetq_int) {
+            const bool reset = sv->on_resetq_int != 0;
+            RemoveFromControlList(m, s);
+            RemoveFromSendList(m, s);
+            RemoveFromACKList(m, s);
+            HandleApplicationRequests(m, 5001);
+            EXPECT_EQ(s->state, reset ? TCP_ST_CLOSED : TCP_ST_FIN_WAIT_1);
+            EXPECT_EQ(ListOf(s), List::control);
+            EXPECT_EQ(sv->on_closeq_int + sv->on_resetq_int, 0);
+        }
+        // The internal queues are emptied even if a pass left the stream there by mistake; then
+        // the stream is taken off the lists and goes.
         StreamInternalDequeue(m->closeq_int);
         // A row leaves at most its own stream waiting, so one dequeue from each internal queue
         // empties both. Otherwise the next pass would take up a destroyed stream.
